Several behaviour tests for falling pieces, the blast ball, quake pieces and coffin lids cover many pieces or unrelated scenarios under one test name. In the smoke test, one piece that makes no particles stops the check of every piece after it. Some failures do not say which sub kind went wrong, although sub kinds behave differently. Please make the no-terrain, smoke and coffin lid speed cases run, fail and be selectable per kind and sub kind. The sub kind 5 comparison should name its sub kind, and scenarios tacked onto another test should stand alone. Keep every existing check and expected value.

The weakest spot is WhichKindsSmokeOrBurn. It loops over twelve pieces and, for those that should smoke or burn, guards the particle loop with ASSERT_FALSE(made.empty()). The guard is right, because the loop after it would pass silently on an empty recording. However, an ASSERT in gtest returns from the whole test body, not from the current iteration. The first quiet piece therefore hides the result of every later one.

Take 219 with sub kind 12 as an example, the second entry of that table. Suppose its behaviour stopped making particle 2002. Under the present code the trace names 219/12, the test returns, and the ten entries after it are never run, including the 220 pieces that should burn and all those that should stay quiet. A reader sees one failure and cannot tell whether the fault is confined to 219 or covers the whole group.

WithoutTerrainNothingLands has a milder form of the problem. It uses only EXPECT, so every piece runs, but its trace prints f.kind alone. The comment on Faller says that the sub kind goes with the kind because one kind can behave differently by sub kind. A trace that reads 220 or 296 drops exactly that half of the pair, and the reader has to go back to the table to find that 12 or 1 was meant.

The coffin lid test has no trace at all. For velocity.x the expected value gives the sub kind away, since it is about 9.9 for sub kind 1 and 9 for sub kind 0. The checks on the draw count, on angles.x being -16 and on fall being -3 expect the same for both. If one of those fails, the output does not say which lid it was. SubKindFiveKeepsStillInTheCommonSteps is similar: it streams sub into the position check, but not into the checks on fall and angles.z.

Then there are tests that carry a second, unrelated scenario at their end. LandingShortensLife goes on to check the alpha and the turn of a coffin lid. QuietKindsAddNoLightNorScroll ends with the blue light of 287 for actor model 498. StoneWindows ends with a large 281 being cut short. Each of those reports its failures under a name that describes something else.

The blast ball test is the worst of these, because its first half contains ASSERT_GE(made.size(), 2u). If the burst made fewer than two particles, the test would return there, and the ball above the ground, with its own Bench named up, would not be checked at all. These are two independent situations, so a fault in the burst should not silence the flight.

For the three tables keyed by kind and sub kind I choose gtest's value-parameterized tests. Each entry becomes a test of its own, so an ASSERT ends only the case that raised it, and the kind and sub kind appear in the test name. That name also works as a filter when someone debugs a single piece. The smallest alternative, moving each loop body into a helper function, would contain the ASSERT but would still leave one test result for twelve pieces. Weakening the ASSERT to an EXPECT with a continue would also keep going, but the single result would remain.

The names come from a PrintTo overload for Faller, used through testing::PrintToStringParamName. It writes text such as kind220_sub12, which keeps to the letters, digits and underscores that gtest accepts in a parameter name. The same overload gives a readable parameter in failure output, where gtest would otherwise print the bytes of the struct. The smoke table needs one more value per entry, so its case holds a Faller and the expected particle, and its PrintTo forwards to the Faller one. Names must also be unique within a table, and no pair of kind and sub kind repeats in any of the three.

After the change the 219/12 example reads differently. The failure appears as FallingPieces/PieceSmoke.WhichKindsSmokeOrBurn/kind219_sub12, and the other eleven cases still run and report for themselves. If 220/12 alone lost particle 2027, the test ending in kind220_sub12 would fail while kind220_sub0 and kind220_sub1 would stand beside it with their own results. That is the comparison one wants when a sub kind misbehaves.

gtest does not allow a suite to mix plain TEST with a parameterized fixture, so the parameterized tests need suites of their own. I keep FallingPieces and CoffinLids as the instantiation prefixes. A filter such as FallingPieces* then selects both the plain tests and the parameterized ones. An exact name such as FallingPieces.WhichKindsSmokeOrBurn no longer matches, so any script that uses one would have to be checked. The assertions inside the bodies are the same as before.

Moving the cases into separate tests should not disturb any random sequence. Each of the three loops already creates a fresh Bench per entry, and the scene beneath it starts from the same fixed random state every time. The draws a piece sees are therefore the same whether it is first or last in its table. The early exit for quiet pieces becomes a return instead of a continue, which is equivalent once the body handles a single piece.

The sub kind 5 test is different, and I leave its loop in place. It deliberately uses one Bench for both sub kinds and overwrites slot 0 each time, so splitting it would change the random state that sub kind 1 starts from. A SCOPED_TRACE with the sub kind is enough there, since the test contains only EXPECT checks. It covers all three checks, which makes the sub streamed into the position check redundant.

The tacked-on scenarios only need their own test around them. Each already declares its own Bench and shares nothing with the loop before it. One comment has to follow: the blue piece refers to the same kind adding red "in the loop above", and that loop now belongs to the preceding test, so the comment should say so. The ball scenario's comment should name the ball, because "it" no longer has anything to refer to.

The remaining table loops, such as the one over landings, can stay as they are. They trace their entry and use only EXPECT, so one bad entry neither hides the next nor goes unnamed. No new expected value is needed anywhere, because the gain lies in which checks are reached and how they report. What has to be confirmed is that the listed tests include six no-terrain cases, twelve smoke cases and two coffin lid cases, and that each keeps the expectations it has today.

@@ -1,6 +1,8 @@
 // Falling pieces, dungeon stones, the blast ball, the quake pieces and the coffin lids.
 
 #include "fixture.hpp"
+
+#include <ostream>
 
 using namespace meb_test;
 
@@ -13,29 +15,51 @@
     std::int32_t sub;
 };
 
+// The name generator of the parameterized tests below takes what PrintTo writes as the last part
+// of a test's name, so it keeps to letters, digits and underscores.
+void PrintTo(const Faller& f, std::ostream* os) {
+    *os << "kind" << f.kind << "_sub" << f.sub;
+}
+
+struct SmokeCase {
+    Faller piece;
+    std::uint32_t particle;  // 0: none
+};
+
+void PrintTo(const SmokeCase& c, std::ostream* os) {
+    PrintTo(c.piece, os);
+}
+
+// One suite for each table of pieces, so that every piece is a test of its own.
+class PieceWithoutTerrain : public testing::TestWithParam<Faller> {};
+class PieceSmoke : public testing::TestWithParam<SmokeCase> {};
+class CoffinLidSpeed : public testing::TestWithParam<Faller> {};
+
 }  // namespace
 
 // The pieces start a million units down, so a behaviour that took missing terrain for ground at
 // height 0 would land them at once. Fifty ticks must cost exactly fifty life, from 1000 to 950.
-TEST(FallingPieces, WithoutTerrainNothingLands) {
-    for (const Faller f : {Faller{218, 0}, Faller{220, 12}, Faller{246, 0}, Faller{295, 0},
-                           Faller{296, 1}, Faller{273, 0}}) {
-        SCOPED_TRACE(f.kind);
-        Bench b;
-        b.pool.slots[0] = slot_of(f.kind, f.sub, -1e6f);
-        b.pool.slots[0].velocity = {0.0f, 0.0f, -5.0f};
-        for (int t = 0; t < 50; ++t)
-            b.tick();
-        const MadeSlot& m = b.pool.slots[0];
-        EXPECT_EQ(m.alive, 1);
-        // A burst would put a stone into this slot, so an unchanged kind shows that the ball is
-        // still a ball.
-        EXPECT_EQ(m.kind, f.kind);
-        EXPECT_EQ(m.life, 950);  // only aged, never shortened by a landing
-        EXPECT_LT(m.position.z, -1e6f);
-        EXPECT_EQ(b.pool.live(), 1u);  // the blast ball never bursts
-    }
-}
+TEST_P(PieceWithoutTerrain, NothingLands) {
+    const Faller& f = GetParam();
+    Bench b;
+    b.pool.slots[0] = slot_of(f.kind, f.sub, -1e6f);
+    b.pool.slots[0].velocity = {0.0f, 0.0f, -5.0f};
+    for (int t = 0; t < 50; ++t)
+        b.tick();
+    const MadeSlot& m = b.pool.slots[0];
+    EXPECT_EQ(m.alive, 1);
+    // A burst would put a stone into this slot, so an unchanged kind shows that the ball is
+    // still a ball.
+    EXPECT_EQ(m.kind, f.kind);
+    EXPECT_EQ(m.life, 950);  // only aged, never shortened by a landing
+    EXPECT_LT(m.position.z, -1e6f);
+    EXPECT_EQ(b.pool.live(), 1u);  // the blast ball never bursts
+}
+
+INSTANTIATE_TEST_SUITE_P(FallingPieces, PieceWithoutTerrain,
+                         testing::Values(Faller{218, 0}, Faller{220, 12}, Faller{246, 0},
+                                         Faller{295, 0}, Faller{296, 1}, Faller{273, 0}),
+                         testing::PrintToStringParamName());
 
 TEST(FallingPieces, LandingShortensLife) {
     struct Case {
@@ -56,7 +80,10 @@
         EXPECT_EQ(m.life, c.life_after);
         EXPECT_FLOAT_EQ(m.fall, c.fall_after);
     }
-    // A coffin lid fades with its life and turns over faster on landing.
+}
+
+// A coffin lid fades with its life and turns over faster on landing.
+TEST(FallingPieces, LandingLidFadesAndTurnsOver) {
     Bench b;
     b.with_ground = true;
     // The lid starts 1 above the ground and reaches it within the same tick.
@@ -75,55 +102,55 @@
     Bench b;
     // Slot 0 is overwritten for each sub kind, so nothing carries over from the piece before.
     for (const std::int32_t sub : {5, 1}) {
+        SCOPED_TRACE(testing::Message() << "sub kind " << sub);
         b.pool.slots[0] = slot_of(218, sub, 0.0f);
         b.pool.slots[0].velocity = {1.0f, 0.0f, 0.0f};
         b.tick();
         const MadeSlot& m = b.pool.slots[0];
         // Sub kind 5 moves once, by its behaviour; sub kind 1 once more by its damped velocity.
-        EXPECT_NEAR(m.position.x - 500.0f, sub == 5 ? 1.0f : 1.9f, 1e-4f) << sub;
+        EXPECT_NEAR(m.position.x - 500.0f, sub == 5 ? 1.0f : 1.9f, 1e-4f);
         EXPECT_FLOAT_EQ(m.fall, 0.5f);
         EXPECT_FLOAT_EQ(m.angles.z, sub == 5 ? 20.0f : 0.0f);
     }
 }
 
-TEST(FallingPieces, WhichKindsSmokeOrBurn) {
-    struct Case {
-        std::uint16_t kind;
-        std::int32_t sub;
-        std::uint32_t particle;  // 0: none
-    };
-    for (const Case c : {Case{218, 0, 2002}, Case{219, 12, 2002}, Case{220, 0, 2027},
-                         Case{220, 12, 2027}, Case{218, 10, 0}, Case{220, 1, 0}, Case{241, 0, 0},
-                         Case{242, 0, 0}, Case{244, 12, 0}, Case{245, 0, 0}, Case{257, 0, 0},
-                         Case{258, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.kind << "/" << c.sub);
-        Bench b;
-        b.pool.slots[0] = slot_of(c.kind, c.sub);
-        // At about one in ten, 200 ticks give some 20 particles. That makes an empty recording a
-        // real sign of a quiet kind, and the bound of 60 leaves plenty of room. Without terrain no
-        // landing shortens the pieces' lives of 1000.
-        for (int t = 0; t < 200; ++t)
-            b.tick();
-        const auto made = b.particles();
-        if (c.particle == 0) {
-            EXPECT_TRUE(made.empty());
-            continue;
+TEST_P(PieceSmoke, WhichKindsSmokeOrBurn) {
+    const SmokeCase& c = GetParam();
+    Bench b;
+    b.pool.slots[0] = slot_of(c.piece.kind, c.piece.sub);
+    // At about one in ten, 200 ticks give some 20 particles. That makes an empty recording a
+    // real sign of a quiet kind, and the bound of 60 leaves plenty of room. Without terrain no
+    // landing shortens the piece's life of 1000.
+    for (int t = 0; t < 200; ++t)
+        b.tick();
+    const auto made = b.particles();
+    if (c.particle == 0) {
+        EXPECT_TRUE(made.empty());
+        return;
+    }
+    // Guards the loop below, which would pass without checking anything if nothing had been
+    // made.
+    ASSERT_FALSE(made.empty());
+    EXPECT_LT(made.size(), 60u);  // about one tick in ten
+    for (const rec::Particle& p : made) {
+        EXPECT_EQ(p.type, c.particle);
+        EXPECT_EQ(p.scale, 1.0f);
+        if (c.particle == 2002) {
+            EXPECT_TRUE(p.kind >= 1 && p.kind <= 3);
+        } else {
+            EXPECT_EQ(p.kind, 0u);
         }
-        // Guards the loop below, which would pass without checking anything if nothing had been
-        // made.
-        ASSERT_FALSE(made.empty());
-        EXPECT_LT(made.size(), 60u);  // about one tick in ten
-        for (const rec::Particle& p : made) {
-            EXPECT_EQ(p.type, c.particle);
-            EXPECT_EQ(p.scale, 1.0f);
-            if (c.particle == 2002) {
-                EXPECT_TRUE(p.kind >= 1 && p.kind <= 3);
-            } else {
-                EXPECT_EQ(p.kind, 0u);
-            }
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FallingPieces, PieceSmoke,
+                         testing::Values(SmokeCase{{218, 0}, 2002}, SmokeCase{{219, 12}, 2002},
+                                         SmokeCase{{220, 0}, 2027}, SmokeCase{{220, 12}, 2027},
+                                         SmokeCase{{218, 10}, 0}, SmokeCase{{220, 1}, 0},
+                                         SmokeCase{{241, 0}, 0}, SmokeCase{{242, 0}, 0},
+                                         SmokeCase{{244, 12}, 0}, SmokeCase{{245, 0}, 0},
+                                         SmokeCase{{257, 0}, 0}, SmokeCase{{258, 0}, 0}),
+                         testing::PrintToStringParamName());
 
 TEST(BlastBall, BurstsIntoSixStonesOnTheGround) {
     Bench b;
@@ -150,8 +177,10 @@
         EXPECT_EQ(made[i].colour, glm::vec3(1.0f));
     }
     EXPECT_GT(light_added(b.ground).z, 0.0f);
-
-    // Above the ground it only lights its way and marks its point.
+}
+
+// Above the ground the ball only lights its way and marks its point.
+TEST(BlastBall, LightsItsWayAboveTheGround) {
     Bench up;
     up.with_ground = true;
     MadeSlot ball = slot_of(273, 0, 50.0f);
@@ -203,13 +232,15 @@
             EXPECT_GT(light_added(b.ground).x, 0.0f);
         }
     }
-    // The blue piece lights blue.
+}
+
+TEST(QuakePieces, BluePieceLightsBlue) {
     Bench b;
     b.with_ground = true;
     MadeSlot m = slot_of(287);
     m.life = 20;
     // With this actor model the piece adds no red at all, whereas the same kind at the same life
-    // adds red in the loop above.
+    // adds red in the loop of the test above.
     m.actor_model = 498;
     b.run(m);
     const glm::vec3 l = light_added(b.ground);
@@ -242,7 +273,10 @@
             }
         }
     }
-    // A large 281 is cut short: no stones, no light, and it ends this tick.
+}
+
+// A large 281 is cut short: no stones, no light, and it ends this tick.
+TEST(QuakePieces, Large281IsCutShort) {
     Bench b;
     MadeSlot m = slot_of(281);
     m.life = 7;
@@ -288,19 +322,22 @@
     }
 }
 
-TEST(CoffinLids, SubKindOneKeepsItsSpeed) {
-    for (const std::int32_t sub : {0, 1}) {
-        Bench b;
-        b.pool.slots[0] = slot_of(296, sub);
-        b.pool.slots[0].velocity = {10.0f, 0.0f, 0.0f};
-        const std::uint32_t before = b.rng;
-        b.tick();
-        const MadeSlot& m = b.pool.slots[0];
-        // The common damping takes 10 to 9 for both sub kinds; sub kind 1 also multiplies by 1.1,
-        // which nearly undoes it and leaves 9.9.
-        EXPECT_FLOAT_EQ(m.velocity.x, sub == 1 ? 10.0f * 0.9f * 1.1f : 9.0f);
-        EXPECT_EQ(draws_between(before, b.rng), 2);  // the glow and the spare draw
-        EXPECT_FLOAT_EQ(m.angles.x, -16.0f);
-        EXPECT_FLOAT_EQ(m.fall, -3.0f);
-    }
-}
+TEST_P(CoffinLidSpeed, SubKindOneKeepsItsSpeed) {
+    const Faller& f = GetParam();
+    Bench b;
+    b.pool.slots[0] = slot_of(f.kind, f.sub);
+    b.pool.slots[0].velocity = {10.0f, 0.0f, 0.0f};
+    const std::uint32_t before = b.rng;
+    b.tick();
+    const MadeSlot& m = b.pool.slots[0];
+    // The common damping takes 10 to 9 for both sub kinds; sub kind 1 also multiplies by 1.1,
+    // which nearly undoes it and leaves 9.9.
+    EXPECT_FLOAT_EQ(m.velocity.x, f.sub == 1 ? 10.0f * 0.9f * 1.1f : 9.0f);
+    EXPECT_EQ(draws_between(before, b.rng), 2);  // the glow and the spare draw
+    EXPECT_FLOAT_EQ(m.angles.x, -16.0f);
+    EXPECT_FLOAT_EQ(m.fall, -3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CoffinLids, CoffinLidSpeed,
+                         testing::Values(Faller{296, 0}, Faller{296, 1}),
+                         testing::PrintToStringParamName());
